When `checkStl` rejects a file, several of its problem texts say what kind of fault there is but not what the data looks like. A non-finite value, a triangle without area, a wrong normal and a set attribute give only the triangle number, and bad edges give only a total. Please make these five texts carry the evidence: where the value is, the corners, both normals, the attribute's value, and a few of the edges with their positions. A failing export test should be understandable from its output. Which files pass must not change, nor must the number of problems.

`checkStl` already finds the right faults, but at five points it discards what it knows when it writes the problem text. At each of these points the offending numbers are in local variables or, for the attribute, read directly in the condition, and the text keeps only the triangle index `t` or the count `badEdges`. Whoever reads a failed test then has to open the binary file and decode a record by hand to learn something the checker had just computed.

The edge text is the weakest. The loop over `directed` knows both vertex indices, the count in one direction and the count in the other, yet it only increments `badEdges`. A hole, a doubled face and a flipped neighbour all end in the same sentence. A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives "3 edges not used once in each direction" today. With the new lines the sentence continues with ", such as (0, 0, 0) to (1, 0, 0) used 1 and back 0 times", followed by the other two edges in the same form. A reverse count of 0 points to an open edge, and a count of 2 points to a doubled or wrongly turned face.

A badly broken mesh can have thousands of such edges, so I cap the examples at three and keep the total in front. One problem per edge would be the obvious alternative, but it would flood the output and change how many entries `problems` holds. The map is ordered by vertex index, so the examples are the same on every run. To print the reverse count I turn the missing-entry case into 0. The condition then tests `count != 1 || reverseCount != 1`, which accepts and rejects exactly the same edges as before.

For a normal, the most useful evidence is the stored vector beside the one the corners give. I considered separate texts for a bad length and a bad direction, but the two vectors show both faults, including the case where both occur together. With the corners above and a stored normal of (0, 0, -1), today's text is "triangle 0 has a wrong normal". The new text is "triangle 0 has a wrong normal: (0, 0, -1) where the corners give (0, 0, 1)", which shows at once that the normal is flipped. A stored zero vector is just as plain. Dividing `n` by `area2` is safe there, because a triangle whose `area2` is not above zero has already left the loop through `continue`.

A triangle without area has two distinct causes: two corners share a position, or three different corners lie in a line. The present condition joins them with `||` and reports both alike. I name the repeated-corner test once, use it in the condition, and let it choose the wording. The three positions follow in either case, since they show which corners coincide or how the line runs. The condition has the same terms in another order, and none of them has a side effect, so the same triangles are skipped.

A non-finite value ends the check at once, so its text may be the only one the reader gets. An STL record holds the normal first and then three corners, three floats each, so the index `i` tells which of them is affected. Values 0 to 2 belong to the normal, and `i / 3 - 1` gives the corner for the rest. A NaN at `i` equal to 7 therefore reads "in corner 1: nan", with corners counted from zero as triangles are. Printing the value also separates a NaN from an infinity, which usually have different origins. The attribute text likewise gains the number that was read.

Positions need care with precision. The default for `arg` with a double is six significant digits, and welding depends on exact equality. Two corners at 0.100000001 and 0.100000009 stay separate vertices, but both would print as 0.1, and the edge text would then show a gap between apparently identical points. I therefore print with `max_digits10` for float, which is nine digits. The cost is that 0.1 appears as 0.100000001, and I accept that in a diagnostic. A small `pointText` helper keeps this choice in one place for corners, edges and normals.

Every new text starts with the full old wording and adds to its end. The export tests ask for `ok()`, which depends only on whether `problems` is empty, so they get what they get today. Other tests probably only print the list when they fail, but I still have to check that none compares one of these texts in full.

No declaration has to change, because the evidence goes into the strings that `problems` already carries. Structured fields for edges or vectors would be heavier than a test helper needs, and they would require changing the struct that callers use.

Tests for this should build small byte arrays and compare texts. The flipped normal and the lone open triangle above cover two of them. A repeated corner, three distinct corners in a line, a NaN in the normal and one in a corner cover the wording choices. A mesh with more than three bad edges should show the full total with exactly three examples, still as one problem.

@@ -29,6 +29,17 @@
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Prints enough digits to tell any two floats apart, so that corners which just failed to weld do
+// not look alike in a message.
+QString pointText(const Point& p)
+{
+  const int digits = std::numeric_limits<float>::max_digits10;
+  return QStringLiteral("(%1, %2, %3)")
+    .arg(double(p[0]), 0, 'g', digits)
+    .arg(double(p[1]), 0, 'g', digits)
+    .arg(double(p[2]), 0, 'g', digits);
 }
 
 int findRoot(std::vector<int>& parent, int i)
@@ -68,7 +79,13 @@
       v[i] = floatAt(bytes, base + 4 * i);
       // Must come before the welding: a NaN has no place in the map's ordering.
       if (!std::isfinite(v[i])) {
-        check.problems << QStringLiteral("triangle %1 has a non-finite value").arg(t);
+        // The normal's three values come first, then three for each corner.
+        const QString place =
+          i < 3 ? QStringLiteral("its normal") : QStringLiteral("corner %1").arg(i / 3 - 1);
+        check.problems << QStringLiteral("triangle %1 has a non-finite value in %2: %3")
+                            .arg(t)
+                            .arg(place)
+                            .arg(double(v[i]));
         return check;
       }
     }
@@ -90,9 +107,14 @@
     // The cross product's length is twice the area, which serves here only to test for zero and to
     // normalise.
     const double area2 = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(area2 > 0.0) || corners[0] == corners[1] || corners[1] == corners[2] ||
-        corners[0] == corners[2]) {
-      check.problems << QStringLiteral("triangle %1 has no area").arg(t);
+    const bool repeated =
+      corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+    if (repeated || !(area2 > 0.0)) {
+      const QString cause =
+        repeated ? QStringLiteral("repeated corner") : QStringLiteral("corners in a line");
+      check.problems << QStringLiteral("triangle %1 has no area: %2 in %3, %4, %5")
+                          .arg(t)
+                          .arg(cause, pointText(a), pointText(b), pointText(c));
       // A skipped triangle contributes no edges, so its neighbours may also be reported as open.
       continue;
     }
@@ -101,10 +123,16 @@
     // Cosine of the angle to the corner-order normal when the stored one has unit length; 0.99
     // allows about 8 degrees.
     const double agreement = (v[0] * n[0] + v[1] * n[1] + v[2] * n[2]) / area2;
-    if (std::abs(length - 1.0) > 1e-4 || agreement < 0.99)
-      check.problems << QStringLiteral("triangle %1 has a wrong normal").arg(t);
-    if (qFromLittleEndian<quint16>(bytes.constData() + base + 48) != 0)
-      check.problems << QStringLiteral("triangle %1 has an attribute").arg(t);
+    if (std::abs(length - 1.0) > 1e-4 || agreement < 0.99) {
+      const Point stored{ v[0], v[1], v[2] };
+      const Point expected{ float(n[0] / area2), float(n[1] / area2), float(n[2] / area2) };
+      check.problems << QStringLiteral("triangle %1 has a wrong normal: %2 where the corners give %3")
+                          .arg(t)
+                          .arg(pointText(stored), pointText(expected));
+    }
+    const quint16 attribute = qFromLittleEndian<quint16>(bytes.constData() + base + 48);
+    if (attribute != 0)
+      check.problems << QStringLiteral("triangle %1 has an attribute: %2").arg(t).arg(attribute);
     triangles.push_back(corners);
   }
 
@@ -120,13 +148,25 @@
       parent[findRoot(parent, t[e])] = findRoot(parent, t[(e + 1) % 3]);
     }
   int badEdges = 0;
+  // A broken mesh can have thousands of bad edges; a few are enough to find the place.
+  const int maxExamples = 3;
+  QStringList examples;
   for (const auto& [edge, count] : directed) {
     const auto reverse = directed.find({ edge.second, edge.first });
-    if (count != 1 || reverse == directed.end() || reverse->second != 1)
+    const int reverseCount = reverse == directed.end() ? 0 : reverse->second;
+    if (count != 1 || reverseCount != 1) {
       ++badEdges;
+      if (examples.size() < maxExamples)
+        examples << QStringLiteral("%1 to %2 used %3 and back %4 times")
+                      .arg(pointText(points[edge.first]), pointText(points[edge.second]))
+                      .arg(count)
+                      .arg(reverseCount);
+    }
   }
   if (badEdges > 0)
-    check.problems << QStringLiteral("%1 edges not used once in each direction").arg(badEdges);
+    check.problems << QStringLiteral("%1 edges not used once in each direction, such as %2")
+                        .arg(badEdges)
+                        .arg(examples.join(QStringLiteral("; ")));
 
   std::map<int, std::size_t> shellOf;
   for (const auto& t : triangles) {
